The document grid gives up on a cover too early. It settles on one item of the edition file, the used front cover if there is one. If that item has no "snapshot" path, or its picture cannot be read, the entry shows no cover, even when the default information names a good picture.

Please let the grid try the remaining cover pictures of the edition, used front covers first and default information after them, until one can be read. A picture named twice should be requested once. The cache pass must stay cache-only. An extra read after a failed one is fine.

The cover of a document comes from its edition file, and `cover_item` decides which item of that file supplies it. It makes two passes, one for a "front_cover" item with a "using" value and one for a "default_info" item, and returns the first match. The order of the passes is right, because the chosen front cover should win wherever it stands in the file. The weakness is that the choice is made before anyone knows whether the item can deliver a picture.

There are two ways in which the chosen item can fail. The first is inside the edition: `snapshot_path` returns an empty string when the item has no "snapshot" value, or when that value is a text and not a path. `on_load_edition` then calls `finish()` and returns without requesting anything. A "default_info" item with a proper path in the same edition is not considered, since `cover_item` has already returned the front cover.

The second failure comes later. The path is fine and the request goes out, but the answer has a status other than ok. The callback hands any answer to `on_read_snapshot`, which clears `entry.path` on failure, moves the state on and rebuilds the page. By then the edition has been read and dropped, so no other picture is known at that point. Both failures have the same cause: one item is carried forward where the edition may name several.

So I replace the single item with an ordered list of paths. `cover_pictures` makes the same two passes over the edition, but it collects the "snapshot" path of every matching item and does not stop at the first one. Items without a path contribute nothing, which settles the first kind of failure at once. When the first used front cover has a path, it is still the head of the list, so the first picture requested is the one requested today.

The list leaves out a path that it already holds. A front cover and the default information may well name the same picture, and reading it a second time straight after a failure would only delay the grid. A linear `std::find` is enough for this, because an edition probably has only a handful of such items. It also keeps the order simple, since the first mention of a path decides its position.

For the second kind of failure, something has to remember the remaining paths while a read is on its way. I could store them in `snapshot_entry`, but that struct belongs to the grid's public interface, and the list only matters between two answers. The request's callback already carries `docid` by value, so it can carry the list and a position as well. `read_picture` does this: it requests `pictures[at]`, and on a failed answer it calls itself with `at + 1` while there is another path.

I considered putting the retry into `on_read_snapshot`, but that handler receives only a document id and a reply, and it marks the end of a pass. I prefer to keep that meaning. It gets one answer per chain: the first successful one, or the failure of the last picture tried. The page is therefore not rebuilt between attempts, and a cover found by the cache pass stays on the page while the server pass works through its list.

The cache restriction needs care. Today "cache_only" is set on the picture request when `entry.state` is `reading_cache`. I evaluate that condition once in `on_load_edition` and pass the result along as a bool, so every read in the chain has the same restriction as the edition read. Looking the state up again for each attempt would be weaker: the snapshots can be cleared during a read, and a cache pass would then turn into server reads halfway through.

Threading follows the existing pattern. The callback still does nothing except post to the grid's queue through the reference from `queue_reference()`, and both the retry and `on_read_snapshot` run inside that posted task. The reference is copied into the task so that the next request can use it too. `read_picture` takes it as a template parameter, because the present code also leaves its type to `auto` and I see no reason to spell it out here. A retry also checks `grid->connection` before it sends.

Take an edition with a used "front_cover" whose "snapshot" is the path "covers/front.png" and a "default_info" with the path "covers/info.png". Suppose the front picture is not in the cache. Under the present lines the cache pass requests "covers/front.png", gets a failure, clears the path and goes to `cached_done`. Under the new lines the failure leads to a second cache-only request for "covers/info.png". If that succeeds, its local path is stored and the state becomes `cached_done` just the same.

The server pass then starts again from the head of the list, so the front cover replaces the default picture as soon as the server delivers it. If the server cannot deliver the front cover but can deliver the other picture, the default picture is the final result. That is why the comment above the state change needs new wording: the cache pass may now have found a picture that is not the preferred one, and asking the server is useful in that case as well.

Now take the same edition with the text "front.png" as the front cover's "snapshot". Today `snapshot_path` gives an empty string, `finish()` runs and no picture is requested. With the list, `cover_pictures` returns only "covers/info.png", and that is the first and only picture request in each pass. An edition in which no matching item has a path gives an empty list, and the single test on `pictures.empty()` takes it to `finish()` as before.

The cost in each pass is at most one extra read per further distinct path, and only after a failed one. An edition with one usable path, held by the item chosen today, sends the same requests as now. A skipped picture gets an info line and not an error, because a miss in the cache-only pass is ordinary. The error line in `on_read_snapshot` remains for a chain that ends without a picture. An ok answer always ends the chain; I do not examine the delivered file here.

A test should use an edition with both items and answer the first picture request with a failed status. It should expect a second request for the default picture, with "cache_only" present in the cache pass and absent in the server pass, and the state still a reading one in between. Further cases should cover a text "snapshot" on the front cover, two items that name the same path and produce one request, a "default_info" placed before the front cover, and a chain where every read fails and the path ends up empty.

@@ -14,8 +14,11 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace vqm::frame {
 
@@ -27,21 +30,6 @@
 // Appended directly to the document's "private" path in resolve_snapshots; it has no leading
 // slash, so that path has to end in one.
 const char* const edition_file = "edition/default/edition.hcl";
-
-// The edition item whose "snapshot" is the cover: the used front cover,
-// else the default information.
-hicl::item_pointer cover_item(const hicl::collection& edition) {
-    // Two passes, so that the order in the file does not matter: with a "default_info" first and a
-    // used "front_cover" after it, the front cover still wins. Only the presence of "using"
-    // counts, not its value.
-    for (const auto& item : edition)
-        if (item->type == "front_cover" && item->values.count("using"))
-            return item;
-    for (const auto& item : edition)
-        if (item->type == "default_info")
-            return item;
-    return nullptr;
-}
 
 // The server path of the cover's "snapshot" value; empty when it holds no
 // path (a text counts as missing).
@@ -51,6 +39,55 @@
         return std::string();
     const auto* path = std::get_if<hicl::item::value::path>(&it->second.content);
     return path ? path->path : std::string();
+}
+
+// The server paths of the edition's cover pictures, best first: those of the used front covers,
+// then those of the default information. Items without a path are left out, and a picture that
+// several items name is listed once.
+std::vector<std::string> cover_pictures(const hicl::collection& edition) {
+    std::vector<std::string> pictures;
+    const auto add = [&pictures](const hicl::item& cover) {
+        std::string picture = snapshot_path(cover);
+        if (!picture.empty() &&
+            std::find(pictures.begin(), pictures.end(), picture) == pictures.end())
+            pictures.push_back(std::move(picture));
+    };
+    // Two passes, so that the order in the file does not matter: with a "default_info" first and a
+    // used "front_cover" after it, the front cover still wins. Only the presence of "using"
+    // counts, not its value.
+    for (const auto& item : edition)
+        if (item->type == "front_cover" && item->values.count("using"))
+            add(*item);
+    for (const auto& item : edition)
+        if (item->type == "default_info")
+            add(*item);
+    return pictures;
+}
+
+// Requests the picture at position `at`, which must exist. A failed read goes on to the next
+// picture; the first success, or the failure of the last picture, goes to on_read_snapshot.
+// `to_grid` is the grid's queue reference: the answers are taken in the grid's own turn. The list
+// and `cache_only` travel with the callback, so that the whole chain belongs to one pass.
+template <class Reference>
+void read_picture(library_documents* grid, const Reference& to_grid, const std::string& docid,
+                  const std::vector<std::string>& pictures, std::size_t at, bool cache_only) {
+    bat::data_manager::request read(
+        request_path{request_path::server, pictures[at]}, docid, "read_file",
+        [grid, to_grid, docid, pictures, at, cache_only](const library_documents::reply& answer) {
+            to_grid->post([grid, to_grid, docid, pictures, at, cache_only, answer] {
+                const bool failed = answer.status != bat::data_manager::reply_status::ok;
+                if (failed && at + 1 < pictures.size() && grid->connection) {
+                    log_info_line("vqm::frame::read_picture: skipped " + pictures[at],
+                                  product_prefix);
+                    read_picture(grid, to_grid, docid, pictures, at + 1, cache_only);
+                    return;
+                }
+                grid->on_read_snapshot(docid, answer);
+            });
+        });
+    if (cache_only)
+        read.params["cache_only"] = "";
+    grid->connection->send(read);
 }
 
 } // namespace
@@ -271,8 +308,9 @@
     connection->send(read);
 }
 
-// Second step for a document: the reply's file is the edition, which names the cover picture, and
-// the picture is then requested in turn. The state stays a reading one until on_read_snapshot.
+// Second step for a document: the reply's file is the edition, which names the cover pictures, and
+// these are then requested in turn until one can be read. The state stays a reading one until
+// on_read_snapshot.
 void library_documents::on_load_edition(const std::string& docid, const reply& r) {
     log_info_line("vqm::frame::library_documents::on_load_edition", product_prefix);
     snapshot_entry& entry = snapshots[docid];
@@ -302,28 +340,21 @@
         finish();
         return;
     }
-    // Both a missing cover item and a "snapshot" that is not a path end up as an empty `picture`,
-    // so one test covers them.
-    const hicl::item_pointer cover = cover_item(edition);
-    const std::string picture = cover ? snapshot_path(*cover) : std::string();
-    if (picture.empty() || !connection) {
+    // Both a missing cover item and a "snapshot" that is not a path add nothing to the list, so
+    // one test covers them.
+    const std::vector<std::string> pictures = cover_pictures(edition);
+    if (pictures.empty() || !connection) {
         finish();
         return;
     }
-    auto to_grid = queue_reference();
-    bat::data_manager::request read(
-        request_path{request_path::server, picture}, docid, "read_file",
-        [this, to_grid, docid](const reply& answer) {
-            to_grid->post([this, docid, answer] { on_read_snapshot(docid, answer); });
-        });
-    // The picture is read under the same restriction as the edition that named it.
-    if (entry.state == snapshot_entry::reading_cache)
-        read.params["cache_only"] = "";
-    connection->send(read);
-}
-
-// Last step of a pass. If the snapshot was erased while the read ran, the lookup makes a new entry
-// for the answer.
+    // The pictures are read under the same restriction as the edition that named them.
+    read_picture(this, queue_reference(), docid, pictures, 0,
+                 entry.state == snapshot_entry::reading_cache);
+}
+
+// Last step of a pass: `r` answers the first picture that could be read, or the last one tried
+// when none could. If the snapshot was erased while the read ran, the lookup makes a new entry for
+// the answer.
 void library_documents::on_read_snapshot(const std::string& docid, const reply& r) {
     log_info_line("vqm::frame::library_documents::on_read_snapshot", product_prefix);
     snapshot_entry& entry = snapshots[docid];
@@ -333,8 +364,9 @@
         log_error_line("vqm::frame::library_documents::on_read_snapshot: " + docid, product_prefix);
         entry.path.clear();
     }
-    // A cache pass leads to cached_done even when the picture failed, so the server is still asked
-    // for it; a server pass ends the document's reading.
+    // A cache pass leads to cached_done even when every picture failed or only a lesser one was
+    // found, so the server is still asked, from the best picture on; a server pass ends the
+    // document's reading.
     entry.state = entry.state == snapshot_entry::reading_cache ? snapshot_entry::cached_done
                                                                : snapshot_entry::finished;
     rebuild();
